The cluster map tests check how blocks are sized and placed, but they say little about finding the way between clusters and blocks. Nothing checks which block holds a given cluster, the hit test is tried at a single point inside each sampled block, and window sizes that are too small are skipped without asking the hit test anything. Please cover the lookup in both directions, the corners of a block's square, the refusal in windows that are too small, and the end of the volume. A mistake there would make the map report the wrong clusters under the mouse.

The present checks are strong on how many clusters a block holds and weak on what is done with that number. `ComputeGeometry(640, 480, 9, 1000000)` is expected to give 320 clusters per block, and a volume of 100000000 clusters is expected to be unusable. The division that turns a cluster into a block, `BlockOf`, plays no part in these checks. If it went wrong at a block boundary, they would still pass.

The hit test has a similar gap. For each sampled index the loop probes one point, `x + 4, y + 4`, and expects `index * 320`. That point is near the middle of a block with side 9, so an error of one or two pixels at the edges would go unnoticed. In the loop over shrinking windows, a `clustersPerBlock` of 0 leads straight to `continue`, although `HitTest` is declared to answer false for a geometry that is not usable. That refusal matters, because the same zero would otherwise be a divisor or a multiplier.

For the lookup I want literal numbers at the boundaries. With 320 clusters per block, cluster 319 is the last of block 0 and cluster 320 is the first of block 1. Cluster 999999 belongs to block 3124, because 3125 blocks of 320 make exactly 1000000. If `BlockOf` rounded up instead of down, cluster 319 would land in block 1: the present lines accept that, while the new ones fail. The 3145-cluster volume adds the plain case, where each block holds one cluster and cluster 3144 is block 3144.

The existing hit-test loop is the right home for the round trip, since it already has the index, the origin and the first cluster at hand. For index 5 the middle point gives cluster 1600, and both 1600 and 1919 must lead back to block 5. I also probe the square's top-left pixel and its bottom-right pixel, taking the offset from `SquareSize(Shadow::Flat)`, which is 8 for this block side, so the far corner is `x + 7, y + 7`. I leave out the one-pixel gap beyond the square, because the declared behaviour speaks of the block under a point and I do not want to settle more than that. Each corner writes to its own variable, so a value left over from an earlier probe cannot satisfy the comparison.

For the shrinking windows I keep the loop and put the extra question where the size is skipped. The middle of the window is a good point to ask about, because it is the last place a usable map would leave. At side 3, the smallest size the loop reaches, the 20-pixel margins leave no room, so the count is probably 0 there. Today that size passes without any question, and now it has to refuse the point (1, 1). I do not call `BlockOf` in this branch, since it divides by `clustersPerBlock`. The comment above the loop has to mention the new question as well.

The end of the volume deserves a test of its own. For volumes of 1, 3145, 3146 and 1000000 clusters, the block holding the last cluster must be hit at its own position and answer with its first cluster. This joins `BlockOf`, `BlockOrigin` and `HitTest` across several cluster counts, whereas the round trip in the loop covers only one. I start `first` at `total`, which is never the expected answer, so the one-cluster volume cannot pass merely because the variable began at 0.

The other side of that end is easy to misread. `HitTest` is documented to return clusters that may lie beyond the volume, leaving the comparison with the total to its callers. In the volume of 1000000 clusters, block 3125 is the first one past the end, so a hit there must succeed and answer 1000000. Writing this down keeps a later reader from treating it as a bug and changing the result under the callers.

I considered comparing `HitTest` with a second copy of the pixel arithmetic over the whole window. That would mostly repeat the implementation in the test, and a failure would be harder to read than one at a named boundary. Only tests are involved, so the map itself behaves as before. I have yet to run the new checks; they rest on the declared contract of `MapGeometry` and on the counts already asserted.

@@ -16,14 +16,30 @@
     EXPECT_FALSE(ComputeGeometry(640, 480, 9, 100000000).Usable());
 }
 
+TEST(MapGeometryTest, EachClusterBelongsToTheBlockThatHoldsIt) {
+    const MapGeometry single = ComputeGeometry(640, 480, 9, 3145);
+    EXPECT_EQ(single.BlockOf(0), 0u);
+    EXPECT_EQ(single.BlockOf(3144), 3144u);
+    // At 320 clusters per block, 319 is the last cluster of block 0 and 320 the first of block 1.
+    const MapGeometry many = ComputeGeometry(640, 480, 9, 1000000);
+    EXPECT_EQ(many.BlockOf(0), 0u);
+    EXPECT_EQ(many.BlockOf(319), 0u);
+    EXPECT_EQ(many.BlockOf(320), 1u);
+    EXPECT_EQ(many.BlockOf(999999), 3124u);
+}
+
 TEST(MapGeometryTest, ShrinkingTheWindowEndsInTooSmallAndNeverInNegativeOrHugeCounts) {
     int last = 1;
     // Sides step down by 7 from 640 to 3; as the window shrinks, clusters per block may only grow,
     // stay a multiple of 8 and within kMaxClustersPerBlock, until the count drops to 0 and is
-    // skipped.
+    // skipped, after the hit test has refused the middle of the window.
     for (int side = 640; side >= 0; side -= 7) {
         const MapGeometry g = ComputeGeometry(side, side, 9, 1000000);
-        if (g.clustersPerBlock == 0) continue;
+        if (g.clustersPerBlock == 0) {
+            Lcn first = 0;
+            EXPECT_FALSE(g.HitTest(side / 2, side / 2, first)) << side;
+            continue;
+        }
         EXPECT_GE(g.clustersPerBlock, last) << side;
         EXPECT_LE(g.clustersPerBlock, kMaxClustersPerBlock);
         EXPECT_EQ(g.clustersPerBlock % 8, 0);
@@ -62,6 +78,16 @@
         // gives its first cluster.
         ASSERT_TRUE(g.HitTest(x + 4, y + 4, first)) << index;
         EXPECT_EQ(first, index * 320);
+        // The first and the last cluster of the block lead back to it.
+        EXPECT_EQ(g.BlockOf(first), index);
+        EXPECT_EQ(g.BlockOf(first + 319), index);
+        // Opposite corners of the filled square belong to the same block.
+        const int far = g.SquareSize(Shadow::Flat) - 1;
+        Lcn topLeft = 0, bottomRight = 0;
+        ASSERT_TRUE(g.HitTest(x, y, topLeft)) << index;
+        EXPECT_EQ(topLeft, first);
+        ASSERT_TRUE(g.HitTest(x + far, y + far, bottomRight)) << index;
+        EXPECT_EQ(bottomRight, first);
     }
     Lcn first = 0;
     // x 10 is in the left margin, and y 470 is below the last row.
@@ -71,5 +97,24 @@
     EXPECT_FALSE(g.HitTest(20 + g.columns * 9 + 1, 100, first));
 }
 
+TEST(MapGeometryTest, HitTestReachesTheLastClusterAndAnswersBeyondTheVolume) {
+    int x = 0, y = 0;
+    for (uint64_t total : {1ull, 3145ull, 3146ull, 1000000ull}) {
+        const MapGeometry g = ComputeGeometry(640, 480, 9, total);
+        ASSERT_TRUE(g.Usable()) << total;
+        const uint64_t lastBlock = g.BlockOf(total - 1);
+        g.BlockOrigin(lastBlock, x, y);
+        Lcn first = total;
+        ASSERT_TRUE(g.HitTest(x + 4, y + 4, first)) << total;
+        EXPECT_EQ(first, lastBlock * static_cast<uint64_t>(g.clustersPerBlock)) << total;
+    }
+    // 3125 blocks of 320 hold the volume exactly; block 3125 is the first one past its end.
+    const MapGeometry g = ComputeGeometry(640, 480, 9, 1000000);
+    g.BlockOrigin(3125, x, y);
+    Lcn beyond = 0;
+    ASSERT_TRUE(g.HitTest(x + 4, y + 4, beyond));
+    EXPECT_EQ(beyond, 1000000u);
+}
+
 }  // namespace
 }  // namespace tarvo::ui
